The loop in `Summarize` is harder to follow than it needs to be. It keeps its own elapsed time next to the whole run's identical total, and it repeats the same accumulation for a gear's stretch and for the whole run. It also tracks a pending shift gap in a separate flag, and it updates some acted limits inline and others through `NoteWhatActed`. Please restructure the walk so that each running value is held once and the recording of a change up reads on its own. The summary returned for any trace must stay the same, because this is a readability change.

`Summarize` walks the steps and, in one loop body, opens stretches, records changes up, records shift gaps, corrects a change once the drive resumes, and adds up two sets of totals. None of that is wrong as far as I can tell. The trouble is that a reader has to carry three pieces of running state, `seconds`, `awaitingDrive` and the summary itself, to be sure that any single record is right.

The first redundancy is the clock. The local `seconds` starts at 0 and grows by `step.seconds` at the end of each pass. `summary.whole.seconds` also starts at 0 by its default and grows by the same amount, in the same order, two statements earlier. Whenever a change or a gap is recorded, the two hold the same number. I can therefore read the time from `summary.whole.seconds` and drop the local, provided that the whole run is still extended after the records of the step are made. If it were extended first, each change and gap would be stamped with the end of its step instead of the start.

The second redundancy is `awaitingDrive`. It becomes true on a `ShiftGap` step and false on the first step that is not one. So on a driving step it is true exactly when the step just before was a shift gap. The trace already holds that fact, and the test `i > 0 && run.steps[i - 1].limit == StepLimit::ShiftGap` states it directly. The `i > 0` part is needed because the first step has no predecessor. The comment above the flag is also misleading, since it speaks of a gear stretch while the variable is a bool.

The third awkwardness is the pair of accumulations at the bottom of the loop. The gear's stretch and `summary.whole` are both `GearStretch` values, and both take the step's time and distance, but the end speed of the whole run is set separately from `run.steps.back()`. A small helper, `ExtendStretch`, can do all three things for either of them. After the last step, `whole.toSpeed` is that step's `toSpeed`, which is what the separate assignment gives today.

The helper must not touch the engine speeds. The header says that the whole run has no engine speeds, so `whole.engineOut` has to remain 0. I keep the assignment of `stretch.engineOut` in the loop, where it applies to the gear's stretch alone, and the comment on the helper says why. Folding it in would look tidy, but it would leak the last step's engine speed into the totals.

The limits are the last scattered part. `NoteWhatActed` records the grip and launch speeds, while the loop itself counts the shift gaps and keeps the longest one. A step has a single `limit`, so a `ShiftGap` branch fits at the end of the existing chain. The call to `NoteWhatActed` runs on each step, so each gap is still counted once. The red-line count is different, because it belongs to a change and depends on the step before it. I therefore put it with the change record in `NoteChangeUp`, which receives both steps and the red line.

I considered a small class that holds the walk's state, with one method per kind of record. Once the clock and the flag are gone, though, there is no state left for it to hold beyond the summary, so free functions in the style of the existing helpers are enough. I also leave the handling of the resumed drive inline, because it is only a few lines and reads well next to the condition that triggers it.

Take a trace of three steps with a red line of 6000. The first is in gear 1, from 10 to 12 m/s in 0.5 s, and it ends at the red line. The second is a gap into gear 2, from 12 to 11.9 m/s in 0.2 s, with `accelerationFrom` at -0.5. The third drives in gear 2 from 11.9 to 12.9 m/s in 0.4 s, with `accelerationFrom` at 2.5 and `engineFrom` at 3900. Under the present code the change is recorded at 0.5 s and 12 m/s with -0.5, and the third step then corrects it to 2.5 and sets the stretch's `engineIn` to 3900, because the flag is set.

Under the new code `summary.whole.seconds` is 0.5 when the second step arrives, so the change and the gap carry the same time. On the third step the predecessor is a gap, so the same correction happens. The whole run ends at 12.9 m/s after about 1.1 s in both versions, with one red-line change, one shift gap and 0.2 as the longest gap.

The unusual traces also agree. With a gap into gear 2 followed at once by a gap into gear 3, the flag stays set and the first driving step corrects only the latest change. The predecessor test does the same, since that driving step follows the second gap. If the trace ends in a gap, no driving step comes, and the last change keeps the gap's own acceleration either way. A gap within the first gear still has no change to correct, so the `changes.empty()` check has to stay.

A test should pin down the three-step trace above, checking the start times of the change and the gap, the corrected acceleration and `engineIn`, and that `whole.engineOut` is 0 while the gear's stretch has its own value. Traces with two consecutive gaps and with a final gap would guard the replacement of the flag. The overview comment at the top also needs rewording, because it says that a shift-gap step raises a flag, which is no longer true.

@@ -1,8 +1,10 @@
 /*
  * Summarize walks a run's trace steps once, in order, producing per-step distances, a stretch for
  * each run of steps in one gear, a record per gear change and per shift gap, whole-run totals and
- * the limits that acted. A shift-gap step raises a flag. The next driving step then supplies where
- * the drive resumed: the current stretch's engine speed and the latest change's acceleration.
+ * the limits that acted. No running state is kept beside the summary: the whole run's time so far
+ * is the clock, and the step before tells of a change up or of a shift gap just ended. The first
+ * driving step after a gap supplies where the drive resumed: the current stretch's engine speed
+ * and the latest change's acceleration.
  */
 #include "kinetra/run_summary.h"
 
@@ -17,8 +19,30 @@
     return ((step.fromSpeed + step.toSpeed) / 2) * step.seconds;
 }
 
-// The load moved onto the driven axle, and how far the grip and the clutch
-// held the car, as far as this step.
+// One more step of a gear's stretch or of the whole run. The engine speeds are
+// left to the caller, since the whole run has none.
+void ExtendStretch(GearStretch& stretch, const TraceStep& step, double metres)
+{
+    stretch.toSpeed = step.toSpeed;
+    stretch.seconds += step.seconds;
+    stretch.metres += metres;
+}
+
+// The change up into this step's gear, at the time the whole run has reached.
+// It takes its red-line flag from the step before it, the last one of the
+// previous gear.
+void NoteChangeUp(RunSummary& summary, const TraceStep& before, const TraceStep& step, double redLine)
+{
+    summary.changes.push_back(
+        {step.gear, summary.whole.seconds, step.fromSpeed, step.accelerationFrom, before.endsAtRedLine});
+    if (before.endsAtRedLine) {
+        summary.limits.redLine = redLine;
+        ++summary.limits.redLineChanges;
+    }
+}
+
+// The load moved onto the driven axle, how far the grip and the clutch held
+// the car, and the shift gaps, as far as this step.
 void NoteWhatActed(ActedLimits& acted, const TraceStep& step, double loadPerAcceleration)
 {
     // Gap steps add no load. Otherwise the larger end acceleration is scaled, so 3 m/s² with a
@@ -31,6 +55,9 @@
         acted.gripUpTo = std::max(acted.gripUpTo, step.toSpeed);
     } else if (step.limit == StepLimit::Launch) {
         acted.launchUpTo = std::max(acted.launchUpTo, step.toSpeed);
+    } else if (step.limit == StepLimit::ShiftGap) {
+        ++acted.shiftGaps;
+        acted.shiftSeconds = std::max(acted.shiftSeconds, step.seconds);
     }
 }
 
@@ -46,14 +73,10 @@
     }
     summary.finalGear = run.steps.back().gear;
     summary.whole.fromSpeed = run.steps.front().fromSpeed;
-    summary.whole.toSpeed = run.steps.back().toSpeed;
     summary.stepMetres.reserve(run.steps.size());
     ActedLimits& acted = summary.limits;
     acted.drivenAxle = run.drivenAxle;
     acted.mass = run.mass;
-    double seconds = 0;
-    // The gear stretch of the change up under way, until its gear drives.
-    bool awaitingDrive = false;
     for (std::size_t i = 0; i < run.steps.size(); ++i) {
         const TraceStep& step = run.steps[i];
         const double metres = StepMetres(step);
@@ -63,39 +86,25 @@
             summary.stretches.push_back({step.gear, step.fromSpeed, step.fromSpeed, 0, 0, step.engineFrom, 0});
         }
         if (newGear && i > 0) {
-            // The change takes its red-line flag from the step before it, the last one of the
-            // previous gear.
-            const bool atRedLine = run.steps[i - 1].endsAtRedLine;
-            summary.changes.push_back({step.gear, seconds, step.fromSpeed, step.accelerationFrom, atRedLine});
-            if (atRedLine) {
-                acted.redLine = run.redLine;
-                ++acted.redLineChanges;
-            }
+            NoteChangeUp(summary, run.steps[i - 1], step, run.redLine);
         }
         if (step.limit == StepLimit::ShiftGap) {
-            summary.shiftGaps.push_back({step.gear, seconds, step.fromSpeed, step.toSpeed, step.seconds});
-            ++acted.shiftGaps;
-            acted.shiftSeconds = std::max(acted.shiftSeconds, step.seconds);
-            awaitingDrive = true;
-        } else if (awaitingDrive) {
+            summary.shiftGaps.push_back({step.gear, summary.whole.seconds, step.fromSpeed, step.toSpeed, step.seconds});
+        } else if (i > 0 && run.steps[i - 1].limit == StepLimit::ShiftGap) {
             // The gear takes the drive where the gap left the car.
             summary.stretches.back().engineIn = step.engineFrom;
             // A gap inside the first gear has no change to update.
             if (!summary.changes.empty()) {
                 summary.changes.back().acceleration = step.accelerationFrom;
             }
-            awaitingDrive = false;
         }
         NoteWhatActed(acted, step, run.loadPerAcceleration);
         // Taken afresh each step, since the push_back above may move the stretches.
         GearStretch& stretch = summary.stretches.back();
-        stretch.toSpeed = step.toSpeed;
-        stretch.seconds += step.seconds;
-        stretch.metres += metres;
+        ExtendStretch(stretch, step, metres);
         stretch.engineOut = step.engineTo;
-        summary.whole.seconds += step.seconds;
-        summary.whole.metres += metres;
-        seconds += step.seconds;
+        // Last, so that the records above are timed at the step's start.
+        ExtendStretch(summary.whole, step, metres);
     }
     return summary;
 }
